RemovedOnSignal only works for one object at a time. If a second one is created while the first is alive, the first file is forgotten: on Ctrl-C its temporary stays in the folder and the user is not told that its target was not written. Once both are gone, the signal actions from before the first are not restored either. Objects whose lifetimes overlap, nested or on different threads, should each have their temporary removed and their line written when a signal stops the program, and the earlier signal actions should return after the last one ends.

The constructor of `RemovedOnSignal` fills a function-local static `PendingFile`, points the global `pending` at it and installs `removeAndEnd` for the signals in `kSignals`. The handler exchanges `pending` with null, unlinks the temporary, writes one line on stderr and raises the signal again. The destructor restores the actions in `previous` and sets `pending` to null. All of this state exists once per process, while the class looks like an ordinary scoped object of which there may be several.

Overlap is not far-fetched. The audio file writer and the user defaults store both clean up leftover temporaries, so both probably hold one of these objects while they write. A sound file is open for as long as audio is being written, and a settings save can easily fall in that time, perhaps on another thread.

Take an object A for `song.wav.tmp-4321` with target `song.wav`, then an object B for `settings.json.tmp-4321` with target `settings.json`. Today B's constructor overwrites the static entry, so A's path is gone. B's `sigaction` calls also store `removeAndEnd` itself in `previous`, over the actions that A saved. When B ends, it puts `removeAndEnd` back and sets `pending` to null. A SIGINT now runs the handler, which finds nothing: `song.wav.tmp-4321` stays and no line is written. When A ends, it restores `removeAndEnd` once more, so the action from before A never returns.

With the new code, A and B each have their own entry. A SIGINT while both live removes both temporaries and writes, in English, "pallqa-tuner: stopped; settings.json is not written" and the same line for `song.wav`. If B has already ended, only A's entry is ready, so only A's file is removed and only its line is written. When A ends too, `previous` still holds what was there before A, because B never touched it.

The simplest alternative is a stack: save the old `pending` in the constructor and restore it in the destructor. That handles strict nesting on one thread, but not two threads whose objects end in any order. It would also need somewhere to keep the saved pointer, which means a new member in the class declaration. A fixed array of entries would avoid allocation, but it needs a limit and an answer for the object that exceeds it. I prefer a linked list that grows when needed, with each object finding its entry through the `owner` pointer.

The difficult part is that the handler can run on any thread at any moment and cannot take a mutex. The constructor and destructor therefore serialise among themselves with `registration`, and the handler uses only atomics. An entry is never freed and its `next` is set before it joins the list, so the handler can always walk the list safely. Entries are reused once their owner is gone, so the list grows only to the largest number of objects alive together, plus any entry that a handler has taken. A `static_assert` checks that the atomics are lock-free, since otherwise the handler could block on a hidden lock.

Each entry's `state` decides who may touch its strings. The constructor fills an `unused` entry and only then sets it to `ready`. The handler moves `ready` to `taken` and the destructor moves `ready` to `unused`, both with a compare-and-exchange, so exactly one of them succeeds. If the handler wins, the destructor leaves the entry alone, and since `unusedEntry` skips `taken` entries, no later constructor rewrites strings that the handler is still reading. The present static entry has no such protection: a new object may assign to it while a handler on another thread is using it.

The signal actions have to belong to the group rather than to each object. The `living` counter does that: the constructor that raises it from 0 installs the handler and saves `previous`, and the destructor that brings it back to 0 restores them. The last destructor still restores the actions before it gives up its entry, as it does now. For a single object, the file removed, the text written and the way the process ends all stay the same.

The handler now does more work, so it should not be interrupted halfway. Today `sa_mask` is empty, which means a SIGTERM during the SIGINT handler can run a second handler on the same thread and end the process between the claim of an entry and its `unlink`. I put all of `kSignals` in the mask, so on that thread another of these signals waits until the whole list has been walked. A handler running on a different thread can still overlap, but the state exchange keeps them from handling the same entry twice.

SIGXFSZ deserves a thought. The handler cannot tell which file hit the limit, so with several objects alive, each target gets the "cannot write" line for a file that is too large. That is imprecise about the reason for the others, but right about the outcome, since none of them is written. Working out the guilty file inside a handler would need more machinery than this is worth. The lines come newest entry first when the entries are new, and I see no reason to promise an order.

I build the two texts before taking the lock, because `terminalText` looks up a translation and has no business running under `registration`. If an allocation throws in the constructor, the entry is still `unused` and `living` has not changed, so nothing has to be undone. Because entries are found by the object's address, a copied object would upset the counter; the class is probably not copyable already, but its declaration needs a check, and so does any comment there that promises only one object at a time.

Tests should fork a child, since the signal ends the process. One child creates A and B, raises SIGINT, and the parent checks that both temporaries are gone, that both lines were written and that the child died from SIGINT. A second lets B end first and expects A's file to be removed; a third ends A first and expects the same for B. A last one installs its own SIGTERM action, lets two overlapping objects come and go, and checks with `sigaction` that its action is back.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,23 +20,40 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// Everything the handler needs, made before it can run: a handler may only
+// The state of an entry in the list below. Only the handler sets taken, and a taken entry stays
+// so, because the process is ending.
+enum class EntryState { unused, ready, taken };
+
+// Everything the handler needs for one file, made before the entry is ready: a handler may only
 // make calls that are safe in it (unlink, write, raise).
 struct PendingFile {
     std::string temporary;
     std::string interrupted;  // the line for a stop
     std::string tooLarge;     // the line for SIGXFSZ
+    const RemovedOnSignal* owner = nullptr;  // not read by the handler
+    PendingFile* next = nullptr;  // set before the entry joins the list, then never changed
+    // Moved away from ready with an exchange, so the file is removed and the line written at most once.
+    std::atomic<EntryState> state{EntryState::unused};
 };
+static_assert(std::atomic<EntryState>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "the handler may not wait for a lock");
 
-// Taken with exchange in the handler, so the file is removed and the line written at most once.
-std::atomic<const PendingFile*> pending{nullptr};
-// One saved action for each signal, at the same index as in kSignals.
+// An entry for each living RemovedOnSignal, and unused ones. None is ever freed, since the
+// handler may be reading the list on another thread.
+std::atomic<PendingFile*> files{nullptr};
+// Held by the constructor and the destructor, never by the handler.
+std::mutex registration;
+// How many objects are alive; the handler is installed while there is one.
+size_t living = 0;
+// One saved action for each signal, at the same index as in kSignals, from before the first object.
 std::array<struct sigaction, kSignals.size()> previous{};
 
 void removeAndEnd(int signal) {
     // unlink and write may change errno for the code the signal interrupted.
     const int savedErrno = errno;
-    if (const PendingFile* file = pending.exchange(nullptr)) {
+    for (PendingFile* file = files.load(); file != nullptr; file = file->next) {
+        EntryState expected = EntryState::ready;
+        if (!file->state.compare_exchange_strong(expected, EntryState::taken)) continue;
         ::unlink(file->temporary.c_str());
         const std::string& line = signal == SIGXFSZ ? file->tooLarge : file->interrupted;
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -46,6 +64,17 @@
     // The raised signal stays blocked until the handler returns, so errno is put back before the
     // default action ends the process.
     errno = savedErrno;
+}
+
+// An entry to fill: one whose owner is gone, or else a new one. The caller holds registration.
+PendingFile* unusedEntry() {
+    for (PendingFile* file = files.load(); file != nullptr; file = file->next) {
+        if (file->state.load() == EntryState::unused) return file;
+    }
+    auto* file = new PendingFile;
+    file->next = files.load();
+    files.store(file);
+    return file;
 }
 
 std::optional<pid_t> processOf(const std::string& suffix) {
@@ -72,23 +101,38 @@
 }  // namespace
 
 RemovedOnSignal::RemovedOnSignal(const fs::path& temporary, const std::string& target) {
-    // Static so it outlives the constructor while the handler may read it; the texts are built
-    // here, not in the handler.
-    static PendingFile file;
-    file = {temporary.string(), "pallqa-tuner: " + terminalText("stopped; %@ is not written", target) + "\n",
-            "pallqa-tuner: " + terminalText("cannot write %@: file too large", target) + "\n"};
-    pending.store(&file);
+    // The texts are built here, not in the handler, and before the lock is taken.
+    const std::string interrupted = "pallqa-tuner: " + terminalText("stopped; %@ is not written", target) + "\n";
+    const std::string tooLarge = "pallqa-tuner: " + terminalText("cannot write %@: file too large", target) + "\n";
+    const std::lock_guard<std::mutex> lock(registration);
+    PendingFile* file = unusedEntry();
+    file->temporary = temporary.string();
+    file->interrupted = interrupted;
+    file->tooLarge = tooLarge;
+    file->owner = this;
+    file->state.store(EntryState::ready);
+    // Another object has installed the handler already, and saved the actions from before it.
+    if (living++ > 0) return;
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
     // The default action is back on entry, so the handler's raise ends the process.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
+    // Another of these signals waits until the handler has gone through the whole list.
+    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
-    pending.store(nullptr);
+    const std::lock_guard<std::mutex> lock(registration);
+    if (--living == 0) {
+        for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
+    for (PendingFile* file = files.load(); file != nullptr; file = file->next) {
+        // An entry that the handler has taken is left to it.
+        EntryState expected = EntryState::ready;
+        if (file->owner == this) file->state.compare_exchange_strong(expected, EntryState::unused);
+    }
 }
 
 void removeTemporariesOfGoneProcesses(const fs::path& file) {
